The settings block takes its crossover and distance records from hand-written output lists. If a list repeats one output and omits another, it still compiles, and the omitted output's setting is silently lost. Make the build fail unless both lists cover every output exactly once.

PutHalf does not derive the crossover and distance records from the DSP positions. It reads the output number from half.CrossoverOutputs and, according to its comment, from half.DistanceOutputs, and writes whatever output each entry names. Nothing here checks that the entries of both halves together name all the outputs. If an entry repeats an output, the loop still writes a valid record, but it holds the wrong output's data, and the displaced output's setting never reaches the block. A read-back then has no way to notice the loss.

The lists are compile-time constants in SettingsHalves, so the mistake can be caught at build time. A runtime check in PutHalf would repeat the same answer for every configuration, and it would need an error path that BuildSettingsBlock does not offer its callers. I prefer a constexpr function evaluated by static_assert. It takes a pointer to the member list, so one body serves both lists, and each assertion has its own message saying which list is wrong. The assertions belong directly above the loop that relies on them.

The lists at present are 1, 2, 3 for the first half and 4, 5, 6 for the second, for crossovers and distances alike. Each output is counted once, the function returns true, and the stored bytes stay as they are. Suppose the first half's crossover list became 1, 2, 2. Under the present lines this compiles, the crossover of output 2 is written twice, and that of output 3 is never written. Under the new lines the count for output 2 is 2, the function returns false, and compilation stops with the crossover message. An entry of 0 or 7 is caught too: with six entries for six outputs, some output then has a count of 0.

The order of the entries is deliberately not checked, because the comment above the loop allows it to differ from the positions. The check therefore does not prove that a record sits where the reader expects it; a round-trip test that gives each output a distinct crossover frequency and distance is the right way to pin that down. The new rule itself needs no runtime test, since every build evaluates it.

@@ -81,6 +81,22 @@
     PutSettingsByte(block, offset + BalancedField, dynamics.Balanced == 1 ? 1 : 0);
 }
 
+// True when the given list, taken over both halves, names each output exactly once.
+constexpr bool NamesEachOutputOnce(std::array<int, 3> SettingsHalf::*list) {
+    for (int output = 1; output <= OutputCount; ++output) {
+        int times = 0;
+        for (const SettingsHalf& half : SettingsHalves) {
+            for (const int listed : half.*list) {
+                times += listed == output ? 1 : 0;
+            }
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutHalf(Bytes& block, const SettingsHalf& half, const Configuration& config) {
     // The sample rate is made usable once per half and shared by both of its dynamics records.
     const int sampleRate = UsableSampleRate(config.SampleRate);
@@ -101,6 +117,11 @@
     }
     // Crossover and distance records follow the half's own lists, CrossoverOutputs and
     // DistanceOutputs, rather than the positions, so their order may differ from the loop above.
+    // An output named twice would push another one out of the block, so that does not compile.
+    static_assert(NamesEachOutputOnce(&SettingsHalf::CrossoverOutputs),
+                  "the crossover lists must name each output exactly once");
+    static_assert(NamesEachOutputOnce(&SettingsHalf::DistanceOutputs),
+                  "the distance lists must name each output exactly once");
     for (int index = 0; index < 3; ++index) {
         const int output = half.CrossoverOutputs[static_cast<std::size_t>(index)];
         PutCrossover(block, CrossoverRecordOffset(half, index), config.Output(output).Crossover);
